SyntheticHfsVolume sizes its catalog from stand-in records in the order the folders and files were given, but writes the real records in key order. The two orders can pack into different numbers of leaves. A legitimate set of names can therefore make build() throw std::length_error("catalog"), although the volume would fit. The catalog should get enough room for its records in key order, whatever order they were given in, and its contents should be listed in one place instead of two. Volumes that build today must keep the same bytes and layout, because tests damage them at known positions.

The catalog has to be sized before anything is placed, because every fork lies after it. The present code does this with a vector called sizing, which holds one stand-in record for each catalog record: 70 zero bytes of data for a folder, 46 for a thread and 102 for a file, each joined to its real key. It packs that vector and takes 1 plus the leaf count plus 1 as catalogNodes, which is a header node, the leaves and one spare node.

Later, once the forks are placed, build() lists the same records again with their real data, sorts them by parent and upper-cased name, and packs them a second time. If the resulting tree is longer than catalogNodes * kBlock, it throws std::length_error("catalog"). So the size comes from one order of the records and the tree from another.

The comment above catalogNodes calls the first count an upper bound and says that records sorted differently pack alike closely enough. That is a hope, not a bound. Leaves are filled in sequence, so the waste at the end of each leaf depends on which records happen to be neighbours. One spare node absorbs a small difference, but the difference grows with the number of records.

A concrete case shows it. I take the default name "Synthetic", no folders and 92 files with empty forks, given as 23 groups of one 31-character name starting with A followed by three 7-character names starting with B. A keyed file record is then 140 bytes for a long name and 116 for a short one. The root's record is 86 bytes and its thread 54. I assume here that packLeaves fills a 512-byte node greedily and charges 16 bytes for the node plus 2 per record, which still has to be checked against that function; that leaves 496 bytes, with costs of 142, 118, 88 and 56.

In the given order, the first leaf takes the root's two records, one long file and one short one, 404 bytes in all. Each following leaf takes three short files and one long one, which is exactly 496. The remaining 90 files need 23 such leaves, so there are 24 leaves and catalogNodes is 26.

In key order, the long names come first. The first leaf holds the root's two records and two long files, the other 21 long files fill seven leaves of three, and the 69 short files need 18 leaves of at most four. That makes 26 leaves, or 27 nodes with the header. Under the present lines 27 * 512 is greater than 26 * 512, and build() throws. Under the new lines catalogNodes is 1 + max(24 + 1, 26), which is 27, and the tree fits.

The simplest remedy would be to sort the stand-ins and size from that order alone. I reject it because it can also give a different count for volumes that build today. Another node more or fewer would move every fork, and the tests that damage an image by position would then hit different bytes. Adding more spare nodes has the same drawback and still guarantees nothing.

So I keep today's count as the floor and raise it only when key order needs more. catalogNodeCount packs the records as given and again through inKeyOrder, then returns 1 plus the larger of the first leaf count plus the spare and the second leaf count. Whenever the present check passes, the sorted tree already fits in the first figure, so the maximum does not change it. Only a volume that throws today gets a larger catalog.

A minimal volume confirms this. With the default name and one file called "A", both orders are the same and everything fits in one leaf. The present lines give 1 + 1 + 1, which is 3 nodes. The new lines give 1 + max(1 + 1, 1), which is also 3.

The double listing deserves to go at the same time. Root, folder and thread records hold no block positions, so I can make them in their final form before anything is placed. Only file records depend on placement, through the first blocks, physical lengths and extents of their forks. I put them into the same list as kFileRecordSize zero bytes under their real keys, and I fill in the data once the forks have their places.

That filling relies on positions in the list. firstFileRecord remembers where the file records start, and files[i] belongs to the record at firstFileRecord + i. This holds only while the list stays in insertion order, so inKeyOrder takes its argument by value and returns a sorted copy. Sorting in place during sizing would break the correspondence and give files each other's records. The extra copy costs little for a fixture of this size.

The sort itself moves unchanged into inKeyOrder: same comparison, still stable, over the same insertion order of root, folders with their threads, then files. Equal keys therefore end up in the same sequence as now. catalogLeaves joins keys to data and packs, and it serves both the sizing and the final tree, so the two cannot drift apart in how a record is formed.

One limit remains. A file record is 102 bytes only if type and creator are four characters each, which is what the format requires and what the defaults are. Other lengths would make the final records differ from the blanks, exactly as they differ from the stand-ins today. I leave the length_error check in place after the tree is built, since it still catches such a mismatch if the tree outgrows its room.

A test should build the 92-file volume, read it back and find all the names; it should also check that Layout::catalogFileBlocks is 27. A second test with the same files and scatteredCatalog set would be useful, because the catalog's overflow records are counted from catalogNodes and must follow the larger value. For the unchanged side, the tests that already call build() are the natural guard, together with a check that a one-file volume still reports 3 catalog blocks.

@@ -1,9 +1,11 @@
 /*
- * Builds an HFS image in two passes. The first sizes the catalog from placeholder records of each
- * record's fixed data length, and sizes the extents overflow file from how many overflow records
- * the scattered forks need. Then the extents file, the catalog and every fork are placed in
- * allocation blocks from a moving cursor. With the positions known, the real catalog and overflow
- * records are built in key order through BTreeFileBuilder. Everything is copied into a zeroed
+ * Builds an HFS image in two passes. The first lists the catalog records, with file records still
+ * blank at their fixed data length, and sizes the catalog from how that list packs, both as given
+ * and in key order. It sizes the extents overflow file from how many overflow records the
+ * scattered forks need. Then the extents file, the catalog and every fork are placed in
+ * allocation blocks from a moving cursor. With the positions known, the file records are filled
+ * in, and the catalog and the overflow records are built in key order through BTreeFileBuilder.
+ * Everything is copied into a zeroed
  * image, the bitmap is set, and the master directory block is written at sector 2 and again two
  * sectors before the end.
  */
@@ -117,7 +119,7 @@
                    int64_t modified) {
     ByteBuilder data;
     // Type 1 marks a folder. 10 bytes of header, three 4-byte dates, eight 16-bit Finder fields
-    // and 32 zero bytes make the 70 bytes that the sizing placeholders assume.
+    // and 32 zero bytes make 70 bytes.
     data.u8(1).u8(0).u16(dirFlags).u16(valence).u32(folderID);
     data.u32(created).u32(modified).u32(0);
     data.u16(40).u16(50).u16(240).u16(400).u16(frFlags).u16(5).u16(6).u16(0);
@@ -126,26 +128,58 @@
 }
 
 Bytes threadRecord(int64_t parentID, const std::string& name) {
-    // Type 3 marks a thread: 14 bytes and a 32-byte name field make 46 bytes, the placeholder
-    // size.
+    // Type 3 marks a thread: 14 bytes and a 32-byte name field make 46 bytes.
     return ByteBuilder().u8(3).u8(0).zeros(8).u32(parentID).pascal(name, 32);
 }
 
+// Data length of a file record, the same wherever its forks lie.
+constexpr size_t kFileRecordSize = 102;
+
+// A catalog record with its key still in parts, so that a list of records can be put in key order.
+struct Keyed {
+    int64_t parentID;
+    std::string name;
+    Bytes data;
+};
+
+// A copy of the records ordered by parent, then by upper-cased name, so a thread (empty name)
+// comes first under its folder. The stable sort keeps equal keys in insertion order.
+std::vector<Keyed> inKeyOrder(std::vector<Keyed> records) {
+    std::stable_sort(records.begin(), records.end(), [](const Keyed& a, const Keyed& b) {
+        return std::make_tuple(a.parentID, upper(a.name)) < std::make_tuple(b.parentID, upper(b.name));
+    });
+    return records;
+}
+
+// Joins every record to its key and packs the results into leaves, in the order given.
+std::vector<std::vector<Bytes>> catalogLeaves(const std::vector<Keyed>& records) {
+    std::vector<Bytes> joined;
+    joined.reserve(records.size());
+    for (const auto& record : records) {
+        joined.push_back(BTreeFileBuilder::keyedRecord(catalogKey(record.parentID, record.name), record.data));
+    }
+    return packLeaves(joined);
+}
+
+// Nodes to set aside for the catalog: the header node, then the leaves of the records as given
+// with one spare node. The tree is written in key order, which can leave more waste at the ends
+// of its leaves, so the count grows when that order needs more than the spare node.
+int64_t catalogNodeCount(const std::vector<Keyed>& records) {
+    const auto leavesAsGiven = static_cast<int64_t>(catalogLeaves(records).size());
+    const auto leavesInKeyOrder = static_cast<int64_t>(catalogLeaves(inKeyOrder(records)).size());
+    return 1 + std::max(leavesAsGiven + 1, leavesInKeyOrder);
+}
+
 }  // namespace
 
 Bytes SyntheticHfsVolume::build(Layout* layoutOut) const {
-    struct Keyed {
-        int64_t parentID;
-        std::string name;
-        Bytes data;
-    };
     struct PlacedFile {
         std::vector<Extent> data;
         std::vector<Extent> resource;
     };
 
-    // Catalog records whose size does not depend on where things go: file
-    // records are 102 bytes wherever their forks lie.
+    // Folder and thread records hold no block positions, so they are made before anything is
+    // placed.
     const auto valence = [this](int64_t folderID) {
         // Counts the folders and files whose parent is that folder, which gives its valence.
         int64_t count = 0;
@@ -155,23 +189,20 @@
     };
     // The root's record and thread, a record and a thread for each folder, and one record for each
     // file.
-    const auto recordCount = 2 + 2 * folders.size() + files.size();
-    std::vector<Bytes> sizing(recordCount, BTreeFileBuilder::keyedRecord(catalogKey(2, volumeName), Bytes(102, 0)));
-    {
-        size_t i = 0;
-        sizing[i++] = BTreeFileBuilder::keyedRecord(catalogKey(1, volumeName), Bytes(70, 0));
-        sizing[i++] = BTreeFileBuilder::keyedRecord(catalogKey(2, ""), Bytes(46, 0));
-        for (const auto& folder : folders) {
-            sizing[i++] = BTreeFileBuilder::keyedRecord(catalogKey(folder.parentID, folder.name), Bytes(70, 0));
-            sizing[i++] = BTreeFileBuilder::keyedRecord(catalogKey(folder.folderID, ""), Bytes(46, 0));
-        }
-        for (const auto& file : files) {
-            sizing[i++] = BTreeFileBuilder::keyedRecord(catalogKey(file.parentID, file.name), Bytes(102, 0));
-        }
-    }
-    // Upper bound on the leaves: records sorted differently pack alike
-    // closely enough when each leaf is given room for the largest record.
-    const int64_t catalogNodes = 1 + static_cast<int64_t>(packLeaves(sizing).size()) + 1;
+    std::vector<Keyed> records;
+    // The root folder is keyed by parent 1 and the volume name, and its thread by (2, "").
+    records.push_back({1, volumeName, folderRecord(2, valence(2), 0, 0, 0xA0000000, 0xA0000001)});
+    records.push_back({2, "", threadRecord(1, volumeName)});
+    for (const auto& folder : folders) {
+        records.push_back({folder.parentID, folder.name,
+                           folderRecord(folder.folderID, valence(folder.folderID), folder.dirFlags, folder.frFlags,
+                                        folder.created, folder.modified)});
+        records.push_back({folder.folderID, "", threadRecord(folder.parentID, folder.name)});
+    }
+    // File records come last, in the order of `files`, and stay blank until the forks are placed.
+    const size_t firstFileRecord = records.size();
+    for (const auto& file : files) records.push_back({file.parentID, file.name, Bytes(kFileRecordSize, 0)});
+    const int64_t catalogNodes = catalogNodeCount(records);
 
     int64_t extentRecordCount = 0;
     // A scattered catalog has one extent per node, so it too needs overflow records.
@@ -210,17 +241,7 @@
     // A one-sector bitmap holds 512×8 = 4096 bits, one per block.
     if (layout.allocationBlocks > 8 * kBlock) throw std::length_error("the bitmap is one sector");
 
-    // The catalog.
-    std::vector<Keyed> records;
-    // The root folder is keyed by parent 1 and the volume name, and its thread by (2, "").
-    records.push_back({1, volumeName, folderRecord(2, valence(2), 0, 0, 0xA0000000, 0xA0000001)});
-    records.push_back({2, "", threadRecord(1, volumeName)});
-    for (const auto& folder : folders) {
-        records.push_back({folder.parentID, folder.name,
-                           folderRecord(folder.folderID, valence(folder.folderID), folder.dirFlags, folder.frFlags,
-                                        folder.created, folder.modified)});
-        records.push_back({folder.folderID, "", threadRecord(folder.parentID, folder.name)});
-    }
+    // The catalog: its file records are filled in now that the forks have their places.
     for (size_t i = 0; i < files.size(); ++i) {
         const File& file = files[i];
         const PlacedFile& forks = placed[i];
@@ -243,19 +264,11 @@
         // Only the first three extents of each fork go here; addOverflow files the rest.
         data.bytes(extentRecord(forks.data, 0)).bytes(extentRecord(forks.resource, 0));
         data.u32(0);
-        records.push_back({file.parentID, file.name, data});
-    }
-    // Orders records by parent, then by upper-cased name, so a thread (empty name) comes first
-    // under its folder. The stable sort keeps equal keys in insertion order.
-    std::stable_sort(records.begin(), records.end(), [](const Keyed& a, const Keyed& b) {
-        return std::make_tuple(a.parentID, upper(a.name)) < std::make_tuple(b.parentID, upper(b.name));
-    });
-    std::vector<Bytes> catalogRecords;
-    for (const auto& record : records) {
-        catalogRecords.push_back(BTreeFileBuilder::keyedRecord(catalogKey(record.parentID, record.name), record.data));
+        // The list is still in insertion order, so file i has the record i places after the first.
+        records[firstFileRecord + i].data = data.data();
     }
     BTreeFileBuilder catalog;
-    catalog.addLeafChain(packLeaves(catalogRecords));
+    catalog.addLeafChain(catalogLeaves(inKeyOrder(records)));
     Bytes catalogBytes = catalog.build();
     if (static_cast<int64_t>(catalogBytes.size()) > catalogNodes * kBlock) throw std::length_error("catalog");
     // Zero-fills the catalog out to the node count that was placed.
